The messages shown after "Stop", and when the window starts again and finds scripts that ended without it, give only counts. A job that failed is hidden in "Start runs the other 2". They should name the failed jobs with log and reason, and the sizes that finished target-size jobs reached, up to ten jobs in each list.

Two related gaps belong here. A script that had already run to its end when "Stop" is pressed should not have its last job queued again. The message for a script that broke off early should mention jobs that go on from their second pass.

stopped_words builds the message for both stop and resume, and it receives three counts and a phrase. It can say how many jobs finished, how many Start will run and how many go on from a second pass. It has no parameter through which a failed job could reach it, so a failure is counted with the jobs that never ran.

The information is not missing, it is dropped. settle returns a Settled whose results hold a JobResult for each job it judged, with the final file, the log, the target size and the Outcome. In look those results go into script_report. In stop and resume, the line after remove_script adds up s.jobs, s.done and s.resumed and ignores s.results.

The restart case matters most. Someone closes the window while the scripts run, comes back later and reads one message. If a job failed in the meantime, that message is the natural place to learn which one and why, but today it only says that Start runs "the other 1". Start will then probably run into the same error again.

Take a stop with three jobs: a.mkv is done, b.mkv failed with the x264 line "x264 [error]: could not open input file" and the log b.txt, and c.mkv was cut short. Today the text after "The queue was stopped. " is "1 of 3 jobs had finished before it was stopped; it is marked done. Start runs the other 2." The new text begins with the same words. Then come a blank line, "This job failed:", "b.mkv (log: b.txt)" and, indented by two spaces, the x264 line.

Using script_report in stop and resume would be the obvious shortcut. However, it writes a whole message about one script, with its own opening sentence, while these two paths tell of several scripts in one message. I prefer to keep the present sentence and put the lists after it. The reason comes from failure_reason, so the message explains a failure in the same words as the Job page.

The counts and the two lists travel together, so I put them in a small struct, StopAccount. Its judged member sorts the results: a job that did not produce its file goes to failed, and one that produced it and has a target_size above 0 goes to sized. A finished job without a target size appears in neither list, because the count already covers it. Settled is a private type of Runner, so the struct takes the vector of results and the callers keep adding the counts themselves.

For the finished target-size jobs I add a "Sizes reached:" list, worded by size_words, the helper meant for reports. A job that missed its size is not produced, so it lands among the failures, where its reason should already state the size. No job can therefore appear in both lists.

A long queue could make the message taller than the screen, for example when a missing input folder makes forty jobs fail. Each list therefore names at most ten jobs and ends with "and 30 more" in that example. The heading still gives the full number, "These 40 jobs failed:". With exactly ten failures there is no closing line, because it is written only when the named count is below the size of the list.

stop has a second fault, and it makes the account wrong rather than thin. It passes true for stopped to settle whatever the state of the script, and it ignores what end_tree returns. A script can reach its end after the last look and before the user presses "Stop". For a stopped script, settle probably treats the last job begun as cut short and sends it back to wait, so a complete encode would be run again.

Two facts tell the cases apart. end_tree returns false when the script was not running, and a started script deletes its own file on its last line. I treat the script as stopped when it was still running or when its file is still there. With two good jobs in a script that ended by itself, today's message is "1 of 2 jobs had finished before it was stopped; it is marked done. Start runs the other 1." The new one is "2 of 2 jobs had finished before it was stopped; they are marked done."

Checking the file alone would be shorter, but it would trust too much. If someone deletes the script's file while a job is encoding and then presses "Stop", that job really is killed, and a missing file must not cause it to be judged as if it had run to its end. Asking end_tree first keeps that case as it is now. There remains the brief moment in which the script has deleted itself but its process still exists; its last job is then queued again, as today, which costs time but loses nothing.

look has the opposite gap. When a script stops before its end, the message says how many jobs Start runs, but s.resumed is not used, so a job that goes on from its second pass seems to start over. I move that sentence out of stopped_words into resumed_words and append it in look as well. It returns an empty string for zero, so the message stays as it is when no such job exists.

Every present wording is kept where there is nothing new to tell. With no failed job and no finished target-size job, stopped_words returns exactly today's sentences, including the case of zero finished jobs. resume still returns nothing when the account holds no jobs. The signatures of stop and resume stay the same, so the handler and the start-up code that show their text need no change. The messages of look already contain blank lines, so multi-line text should suit the same message box, though that is worth checking.

Tests should pin the unchanged sentence for a stop without failures, and then one failed job with its log and reason, both after a stop and after a restart. Eleven failures should give ten names and "and 1 more". A target-size job that finished should appear under the sizes. For the race, a fake whose end_tree returns false and whose script file is gone should leave the last good job done. The same fake with the file still present should leave that job waiting. One more case should let a script break off in a second pass and look for the added sentence in the message from look.

@@ -27,7 +27,8 @@
     return false;
 }
 
-// Why a job that ran did not produce its file, in a few words for the Job page.
+// Why a job that ran did not produce its file, in a few words for the Job page
+// and for the message after a stop.
 std::string failure_reason(const Outcome& o) {
     std::string said = o.x264_said.substr(0, o.x264_said.find('\n'));
     if (!o.reason.empty()) return said.empty() ? o.reason : o.reason + "; " + said;
@@ -43,22 +44,94 @@
     return std::to_string(n) + (n == 1 ? " job" : " jobs");
 }
 
+// The most jobs a message names under one heading, so that the message of a
+// long queue still fits the screen.
+constexpr size_t most_jobs_named = 10;
+
+// What the stopped scripts left of their jobs, summed over the scripts for
+// the one message that tells of them all.
+struct StopAccount {
+    size_t jobs = 0, finished = 0, resumed = 0;
+    std::vector<JobResult> failed; // ran, and did not produce their file
+    std::vector<JobResult> sized;  // produced it, and aimed at a size
+
+    // Takes in the jobs a script ran, as they were judged.
+    void judged(const std::vector<JobResult>& results) {
+        for (const JobResult& job : results) {
+            if (!job.outcome.produced())
+                failed.push_back(job);
+            else if (job.target_size > 0)
+                sized.push_back(job);
+        }
+    }
+};
+
+// The sentence on multi-pass jobs that go on from a later pass, to follow
+// one that tells of the jobs left to run; empty when there are none.
+std::string resumed_words(size_t resumed) {
+    if (resumed == 0) return "";
+    return " " + std::to_string(resumed) + (resumed == 1 ? " of them goes" : " of them go") +
+           " on from its second pass: the first had ended.";
+}
+
+// A job as a message names it: by its file, where its lines write one.
+std::string job_name(const JobResult& job) {
+    return job.final_file.empty() ? "(a job without an output file)" : job.final_file;
+}
+
+// A failed job: its file, its log and, on a line below, the reason.
+std::string failed_job_words(const JobResult& job) {
+    std::string told = job_name(job);
+    if (!job.log_file.empty()) told += " (log: " + job.log_file + ")";
+    return told + "\n  " + failure_reason(job.outcome);
+}
+
+// A finished target-size job: its file and the size it reached.
+std::string sized_job_words(const JobResult& job) {
+    return job_name(job) + ": " + size_words(job.outcome.size, job.target_size);
+}
+
+// The jobs in `words`, each from a new line on; those beyond the first
+// most_jobs_named are only counted.
+std::string job_lines(const std::vector<JobResult>& jobs, std::string (*words)(const JobResult&)) {
+    const size_t named = std::min(jobs.size(), most_jobs_named);
+    std::string told;
+    for (size_t i = 0; i < named; ++i) told += "\n" + words(jobs[i]);
+    if (named < jobs.size()) told += "\nand " + std::to_string(jobs.size() - named) + " more";
+    return told;
+}
+
+// The paragraph that names the failed jobs; empty when none failed.
+std::string failed_words(const std::vector<JobResult>& failed) {
+    if (failed.empty()) return "";
+    const std::string heading =
+        failed.size() == 1 ? "This job failed:" : "These " + jobs_word(failed.size()) + " failed:";
+    return "\n\n" + heading + job_lines(failed, failed_job_words);
+}
+
+// The paragraph with the sizes target-size jobs reached; empty when none
+// of the finished jobs aimed at one.
+std::string sized_words(const std::vector<JobResult>& sized) {
+    if (sized.empty()) return "";
+    return "\n\nSizes reached:" + job_lines(sized, sized_job_words);
+}
+
 // What the user is told of jobs a stop left: `before` says when they
-// finished ("before quorbel stopped", "before the queue was stopped").
-std::string stopped_words(size_t jobs, size_t finished, size_t resumed, const std::string& before) {
-    std::string told =
-        std::to_string(finished) + " of " + jobs_word(jobs) + " had finished " + before;
-    if (finished == 0)
-        told += ". Start runs " + std::string(jobs == 1 ? "it" : "them") + " again.";
-    else
-        told +=
-            std::string("; ") + (finished == 1 ? "it is" : "they are") + " marked done." +
-            (finished == jobs ? ""
-                              : " Start runs the other " + std::to_string(jobs - finished) + ".");
-    if (resumed > 0)
-        told += " " + std::to_string(resumed) + (resumed == 1 ? " of them goes" : " of them go") +
-                " on from its second pass: the first had ended.";
-    return told;
+// finished ("before quorbel stopped", "before it was stopped"). The counts
+// come first, then the failed jobs and the sizes reached, where there are any.
+std::string stopped_words(const StopAccount& account, const std::string& before) {
+    const size_t others = account.jobs - account.finished;
+    std::string told = std::to_string(account.finished) + " of " + jobs_word(account.jobs) +
+                       " had finished " + before;
+    if (account.finished == 0) {
+        told += ". Start runs " + std::string(account.jobs == 1 ? "it" : "them") + " again.";
+    } else {
+        told += std::string("; ") + (account.finished == 1 ? "it is" : "they are") +
+                " marked done.";
+        if (others > 0) told += " Start runs the other " + std::to_string(others) + ".";
+    }
+    return told + resumed_words(account.resumed) + failed_words(account.failed) +
+           sized_words(account.sized);
 }
 
 } // namespace
@@ -194,7 +267,8 @@
         std::string text = script_report(who, s.results, s.done);
         if (stopped && s.results.size() < s.jobs)
             text += "\n\nIt stopped before its end: \"Start\" runs the " +
-                    jobs_word(s.jobs - s.results.size()) + " it had not finished.";
+                    jobs_word(s.jobs - s.results.size()) + " it had not finished." +
+                    resumed_words(s.resumed);
         told.push_back(text);
     }
     if (!ended.empty()) keep_record();
@@ -205,17 +279,21 @@
 std::string Runner::stop(JobQueue& queue) {
     watch_.follow();
     std::vector<WatchedScript> all = watch_.take_all();
-    size_t jobs = 0, finished = 0, resumed = 0;
+    StopAccount account;
     for (WatchedScript& script : all) {
-        processes_.end_tree(script.pid);
-        Settled s = settle(script, os_.now(), /*stopped=*/true, queue);
+        // A script that ended by itself since the last look ran its last
+        // line, which deletes its file: none of its jobs was cut short. One
+        // that still ran was stopped, whatever became of its file.
+        const bool was_running = processes_.end_tree(script.pid);
+        const bool stopped = was_running || os_.file_exists(folder_ + script.name);
+        Settled s = settle(script, os_.now(), stopped, queue);
         remove_script(script.name);
-        jobs += s.jobs, finished += s.done, resumed += s.resumed;
+        account.jobs += s.jobs, account.finished += s.done, account.resumed += s.resumed;
+        account.judged(s.results);
     }
     keep_record();
     scripts_at_once_ = 1;
-    return "The queue was stopped. " +
-           stopped_words(jobs, finished, resumed, "before it was stopped");
+    return "The queue was stopped. " + stopped_words(account, "before it was stopped");
 }
 
 std::optional<std::string> Runner::resume(JobQueue& queue) {
@@ -229,7 +307,7 @@
         return record_ + " is damaged and was not read; it is kept as " + kept +
                ". No job is marked done from it.";
     }
-    size_t jobs = 0, finished = 0, resumed = 0;
+    StopAccount account; // of the scripts that run no more
     const int64_t now = os_.now();
     for (RecordedScript& r : *record) {
         WatchedScript script;
@@ -264,12 +342,13 @@
         const bool stopped = os_.file_exists(folder_ + r.name);
         Settled s = settle(script, now, stopped, queue);
         remove_script(r.name);
-        jobs += s.jobs, finished += s.done, resumed += s.resumed;
+        account.jobs += s.jobs, account.finished += s.done, account.resumed += s.resumed;
+        account.judged(s.results);
     }
     scripts_at_once_ = std::max<size_t>(1, watch_.running().size());
     keep_record();
-    if (jobs == 0) return std::nullopt;
-    return stopped_words(jobs, finished, resumed, "before quorbel stopped");
+    if (account.jobs == 0) return std::nullopt;
+    return stopped_words(account, "before quorbel stopped");
 }
 
 void Runner::keep_record() {
